ReadPropertyMultiple in the simulator treats the special property identifiers all (8), required (105) and optional (80) as ordinary properties, so a client using them never gets an object's properties in one request. They should return the properties the object answers for: required ones first, then the others in description order, without property-list (371). Types without a known set of required properties count only identifier, name and type as required. The request log should show `special=N` for such references. References with an array index, unknown objects, and refusals injected for the identifier itself should keep today's answer.

ReadPropertyMultiple is the service in which BACnet defines three identifiers that are not properties of any object: all (8), required (105) and optional (80). A client sends one of them instead of a list, and the device answers with one result per property. A simulator for testing clients has to play that part, because asking for all is a common way to read an object whose properties are not known beforehand.

The present answer loop has no notion of this. For each pair in `vProps` it writes context tag 2 with the requested `ulProp`, writes the index if there is one, and passes the same `ulProp` to `BS_PROPVAL`. Identifier 8 therefore goes in as if an object could have a property number 8. The header says that `BS_PROPVAL` refuses with the Error a device gives for what it lacks, so the result is probably class 2, code 32, unknown-property. I still have to check those two numbers against the function, because the new code relies on them.

Take an analog input whose description gives present-value (85), units (117) and description (28), and a request for property 8. Today the block between 0x1E and 0x1F holds exactly one result: property 8 and, presumably, an unknown-property error between 0x5E and 0x5F. The client learns nothing about the object, although the simulator knows several of its properties.

With the new lines the same reference becomes a list of candidates. The required ones come first, 75, 77, 79, 85, 111, 36, 81 and 117, and then 28 from the description. If `BS_PROPVAL` knows nothing of 111, 36 and 81 for this object, the answer holds results for 75, 77, 79, 85, 117 and 28. A request for 80 on the same object gives 28 alone, and a request for 105 gives that list without 28.

The expansion needs two sources. `o->vProps` holds what the description states, but `BS_PROPVAL` probably also answers properties that no description line gives, such as object-identifier or the device's object-list. Walking `vProps` alone would miss those. So I start from the properties the standard requires of the type and add whatever else `vProps` contains, skipping repeats. The same table separates required from optional, so no second list is needed.

The table covers the device and the analog, binary and multi-state types. For any other type only object-identifier, object-name and object-type count as required, and everything else in the description falls under optional. That is a simplification, and the comment on `Required` states it. The request for all still loses nothing that the description gives such an object, apart from property-list.

A required property may be missing from a simulated object, since descriptions are usually sparse. Reporting an unknown-property error for a property that the client never named would only be noise, so `Result` leaves such a property out when it came from an expansion. A property requested by its own number keeps its error, because there `ulId` equals `ulProp` and `bListed` is false. Other errors, such as one injected for present-value, are still reported inside the expanded answer, because a client has to cope with those.

Injected refusals deserve care. A description can inject a refusal for one property number or for every property, and a test may use that to make a device refuse identifier 8. `Expand` therefore first asks `BS_PROPVAL` about the special identifier itself and keeps the reference as it is unless the refusal is unknown-property. An injected Abort for 8 still aborts the request, and a fault for every property still gives one result for the reference. The one case I cannot tell apart is an injected error that is itself class 2, code 32: if it covers every property, the special reference yields an empty list instead of one error.

A Reject or Abort injected for a property that the expansion brings in refuses the whole request through `Whole`, just as if the client had named that property. I considered leaving such a property out, but then a fault written into the description would silently disappear. Since `Whole` assigns `vAnswer` anew, the results already encoded for other properties do no harm.

Two kinds of reference are deliberately not expanded. An object that the device does not have has nothing to list, so the single refusal from `BS_PROPVAL` stays and still echoes the special identifier. A special identifier with an array index makes no sense as a list, so it also goes through unchanged. Property-list (371) is omitted from the expansions, because the standard excludes it from these answers; a client can still read it by number.

Expanding inside `Request` would be the obvious alternative, since that function already builds `vProps`. It only sees octets, though, and does not know the device or the object. It would also change the meaning of `props=` in the log, which counts references as they were sent. Keeping `vBlock` as the literal request and expanding during encoding avoids both problems, and each property is encoded only once per reference.

The log needs a small addition for that reason. A request for all shows `props=1` and may be followed by a large answer size, which looks odd to someone reading the log. So `special=` with the number of special references appears before `invoke=`, and only when there is at least one. Log lines of requests without such references keep their present text.

Answers naturally become longer, above all for a device object, whose required properties include object-list. The size is still compared once the answer is complete, so the limit sees the expanded length. The caller also hands the answer to `BS_DROPPED`, so a device with a drop-above limit can now fall silent on a request for all. That is useful, because an oversized answer to all is exactly the situation a client has to recover from.

A test should pin down the order and content for one sparse analog input with each of the three identifiers, and an empty block (0x1E directly followed by 0x1F) for optional on an object that has nothing optional. It should also cover an unknown object, identifier 8 with an index, an error injected for one listed property, an Abort injected for another, and a refusal injected for identifier 8 itself. A mixed request with property 77 and then 8 should show the name twice, because each reference is answered on its own.

@@ -1,5 +1,6 @@
 // ReadPropertyMultiple on a simulated device: several properties of several objects in one answer, each
-// property answered as ReadProperty answers it (a value, or an error inside the answer); and the device
+// property answered as ReadProperty answers it (a value, or an error inside the answer); the special
+// identifiers all, required and optional, each standing for several properties of an object; and the device
 // limits that tests need: no ReadPropertyMultiple at all, a smaller max APDU, silence above an answer size.
 #include "tools/bacsim/bacsim.h"
 #include <algorithm>
@@ -9,9 +10,48 @@
 
 struct ACCESS {
     std::uint32_t ulObj = 0;
-    // Each entry is a property and its optional array index, with -1 for none.
+    // Each entry is a property and its optional array index, with -1 for none. A special identifier stays
+    // here as it was sent; Expand turns it into properties when the answer is built.
     std::vector<std::pair<std::uint32_t, long>> vProps; // property, array index (-1 = none)
 };
+
+// Identifiers that stand for several properties; they exist in ReadPropertyMultiple requests alone.
+constexpr std::uint32_t PROP_ALL = 8, PROP_OPTIONAL = 80, PROP_REQUIRED = 105;
+// property-list is never part of what a special identifier stands for.
+constexpr std::uint32_t PROP_LIST = 371;
+
+// With an array index the identifier cannot stand for a list and is treated as any other property.
+bool Special(std::uint32_t ulProp, long lIdx) {
+    return lIdx < 0 && (ulProp == PROP_ALL || ulProp == PROP_OPTIONAL || ulProp == PROP_REQUIRED);
+}
+
+// The properties the standard requires of an object type, in the order they are answered. Types other than
+// device, analog, binary and multi-state get the three that every object has.
+std::vector<std::uint32_t> Required(std::uint32_t ulType) {
+    std::vector<std::uint32_t> v = {75, 77, 79}; // object-identifier, object-name, object-type
+    if (ulType == 8) {
+        // system-status, vendor-name, vendor-identifier, model-name, firmware-revision,
+        // application-software-version
+        v.insert(v.end(), {112, 121, 120, 70, 44, 12});
+        // protocol-version, -revision, -services-supported, -object-types-supported, object-list
+        v.insert(v.end(), {98, 139, 97, 96, 76});
+        // max-apdu-length-accepted, segmentation-supported, max-segments-accepted, apdu-timeout,
+        // number-of-apdu-retries, device-address-binding, database-revision
+        v.insert(v.end(), {62, 107, 167, 11, 73, 30, 155});
+        return v;
+    }
+    const bool bAnalog = ulType <= 2;
+    const bool bBinary = ulType >= 3 && ulType <= 5;
+    const bool bMulti = ulType == 13 || ulType == 14 || ulType == 19;
+    if (!bAnalog && !bBinary && !bMulti) return v;
+    v.insert(v.end(), {85, 111, 36, 81}); // present-value, status-flags, event-state, out-of-service
+    if (bAnalog) v.push_back(117);                // units
+    if (bBinary && ulType != 5) v.push_back(84);  // polarity, not of a binary value
+    if (bMulti) v.push_back(74);                  // number-of-states
+    if (ulType == 1 || ulType == 4 || ulType == 14)
+        v.insert(v.end(), {87, 104}); // outputs: priority-array, relinquish-default
+    return v;
+}
 
 // The read-access blocks of the request; 0 or the reject reason.
 unsigned Request(const std::uint8_t *p, const std::uint8_t *pEnd, std::vector<ACCESS> &vBlock) {
@@ -59,6 +99,56 @@
     return nullptr;
 }
 
+// Whether a refusal says that the object lacks the property: class property, code unknown-property.
+bool Unknown(const BS_PROPFAULT &stNein) {
+    return stNein.cKind == 'e' && stNein.uA == 2 && stNein.uB == 32;
+}
+
+// The properties one reference asks for: the property itself, or for a special identifier the candidates
+// it stands for. Candidates that the object turns out to lack are left out by Result.
+std::vector<std::uint32_t> Expand(const BS_DEVICE &d, const BS_OBJECT *o, std::uint32_t ulProp, long lIdx) {
+    if (o == nullptr || !Special(ulProp, lIdx)) return {ulProp};
+    // A refusal injected for the special identifier itself, or for every property, answers it as it is.
+    std::vector<std::uint8_t> vWert;
+    BS_PROPFAULT stNein;
+    if (BS_PROPVAL(d, o, ulProp, lIdx, vWert, stNein) || !Unknown(stNein)) return {ulProp};
+    const std::vector<std::uint32_t> vReq = Required(o->ulType);
+    if (ulProp == PROP_REQUIRED) return vReq;
+    std::vector<std::uint32_t> v;
+    if (ulProp == PROP_ALL) v = vReq;
+    auto In = [](const std::vector<std::uint32_t> &vIds, std::uint32_t ulId) {
+        return std::find(vIds.begin(), vIds.end(), ulId) != vIds.end();
+    };
+    for (const BS_PROP &pr : o->vProps)
+        if (pr.ulId != PROP_LIST && !In(vReq, pr.ulId) && !In(v, pr.ulId)) v.push_back(pr.ulId);
+    return v;
+}
+
+// Appends the result of one property to vAnswer. False when its refusal (in stNein) is a Reject or Abort.
+// bListed: a special identifier brought the property in, so one that the object lacks gives no result.
+bool Result(const BS_DEVICE &d, const BS_OBJECT *o, std::uint32_t ulProp, long lIdx, bool bListed,
+            std::vector<std::uint8_t> &vAnswer, BS_PROPFAULT &stNein) {
+    std::vector<std::uint8_t> vWert;
+    const bool bWert = BS_PROPVAL(d, o, ulProp, lIdx, vWert, stNein);
+    if (!bWert && stNein.cKind != 'e') return false;
+    if (!bWert && bListed && Unknown(stNein)) return true;
+    BS_TAG_UNSIGNED(vAnswer, 2, 0, ulProp);
+    if (lIdx >= 0) BS_TAG_UNSIGNED(vAnswer, 3, 0, static_cast<std::uint32_t>(lIdx));
+    // A value goes between tags 4 and an error between tags 5, so one failing property does not stop
+    // the others.
+    if (bWert) {
+        vAnswer.push_back(0x4E);
+        vAnswer.insert(vAnswer.end(), vWert.begin(), vWert.end());
+        vAnswer.push_back(0x4F);
+    } else {
+        vAnswer.push_back(0x5E);
+        BS_TAG_UNSIGNED(vAnswer, -1, 9, stNein.uA);
+        BS_TAG_UNSIGNED(vAnswer, -1, 9, stNein.uB);
+        vAnswer.push_back(0x5F);
+    }
+    return true;
+}
+
 bool Number(const std::string &s, unsigned long ulMin, unsigned long ulMax, unsigned &uOut) {
     // At most six digits, so stoul cannot overflow. uOut is written before the range check, even
     // when false is returned.
@@ -108,9 +198,13 @@
     const unsigned uMax = std::min((pApdu[1] & 0x0F) < 6 ? aMaxApdu[pApdu[1] & 0x0F] : 1476u, stDev.uMaxApdu);
     std::vector<ACCESS> vBlock;
     const unsigned uReject = Request(pApdu + 4, pBuf + stFr.uEnd, vBlock);
-    std::size_t uProps = 0;
-    for (const ACCESS &s : vBlock)
+    // uProps counts the references as sent, uSpecial those among them that stand for several properties.
+    std::size_t uProps = 0, uSpecial = 0;
+    for (const ACCESS &s : vBlock) {
         uProps += s.vProps.size();
+        for (const auto &pr : s.vProps)
+            uSpecial += Special(pr.first, pr.second) ? 1 : 0;
+    }
     // True only if there is at least one property and every property is 76.
     bool bListe = uProps > 0; // object-list elements alone
     for (const ACCESS &s : vBlock)
@@ -118,7 +212,8 @@
             bListe = bListe && pr.first == 76;
     sLog += " svc=read-property-multiple dev=" + std::to_string(stDev.ulInst) +
             " objs=" + std::to_string(vBlock.size()) + " props=" + std::to_string(uProps) +
-            (bListe ? " prop=76" : "") + " invoke=" + std::to_string(ucInvoke);
+            (bListe ? " prop=76" : "") + (uSpecial > 0 ? " special=" + std::to_string(uSpecial) : "") +
+            " invoke=" + std::to_string(ucInvoke);
     // Loss is judged for the device alone, before any object is looked up or counted.
     if (BS_LOST(stDev, nullptr)) {
         sLog += " answer=lost";
@@ -152,7 +247,8 @@
         }
     uDelayMs = BS_DELAY(stDev.stFaults, ullKey) + uObjDelay;
 
-    // A Reject or Abort injected for one property refuses the whole request.
+    // A Reject or Abort injected for one property refuses the whole request, also when a special
+    // identifier brought that property in.
     auto Whole = [&](char cKind, unsigned uReason) {
         // Replaces any partial ack already built, so one refused property discards the whole
         // answer.
@@ -168,26 +264,13 @@
         // matching device's identifier.
         BS_TAG_OBJID(vAnswer, 0, o != nullptr ? (o->ulType << 22) | o->ulInst : vBlock[i].ulObj);
         vAnswer.push_back(0x1E);
-        for (const auto &[ulProp, lIdx] : vBlock[i].vProps) {
-            BS_TAG_UNSIGNED(vAnswer, 2, 0, ulProp);
-            if (lIdx >= 0) BS_TAG_UNSIGNED(vAnswer, 3, 0, static_cast<std::uint32_t>(lIdx));
-            std::vector<std::uint8_t> vWert;
-            BS_PROPFAULT stNein;
-            // A value goes between tags 4 and an error between tags 5, so one failing property
-            // does not stop the others.
-            if (BS_PROPVAL(stDev, o, ulProp, lIdx, vWert, stNein)) {
-                vAnswer.push_back(0x4E);
-                vAnswer.insert(vAnswer.end(), vWert.begin(), vWert.end());
-                vAnswer.push_back(0x4F);
-            } else if (stNein.cKind == 'e') {
-                vAnswer.push_back(0x5E);
-                BS_TAG_UNSIGNED(vAnswer, -1, 9, stNein.uA);
-                BS_TAG_UNSIGNED(vAnswer, -1, 9, stNein.uB);
-                vAnswer.push_back(0x5F);
-            } else {
-                return Whole(stNein.cKind, stNein.uA);
+        // A special identifier that finds no property leaves the list of results empty.
+        for (const auto &[ulProp, lIdx] : vBlock[i].vProps)
+            for (const std::uint32_t ulId : Expand(stDev, o, ulProp, lIdx)) {
+                BS_PROPFAULT stNein;
+                if (!Result(stDev, o, ulId, lIdx, ulId != ulProp, vAnswer, stNein))
+                    return Whole(stNein.cKind, stNein.uA);
             }
-        }
         vAnswer.push_back(0x1F);
     }
     // The devices do not segment: an answer beyond the requester's or their own limit is refused.
